The frame benchmarks in replay_bench time each headless frame as a whole. When a replay gets slower, the figures show that frames cost more, but not whether the extra time goes to input, physics, animation, the end-of-frame work or the game's own code between them. Please report that breakdown for both committed replays, Level20 and Infinity: a typical and a 99th-percentile cost for each part, and each part's share of the total time. The existing whole-frame figures must stay free of any extra measuring, so that they remain comparable with earlier runs.

The loop in Frames reads the clock, calls p.Frame(), reads the clock again and stores the difference in all and in byFrame. That is the right measurement for the question of what a frame costs, but it treats the frame as a single block. If the median rises from 40 to 50 microseconds, nothing in the loop tells me whether physics, animation or the game's scripts took the extra 10, and the next step is to reach for a profiler.

The engine already divides a frame in a way that I can use. engine::System has a hook for each phase: OnInput, OnPhysics, OnAnimate, OnRender and OnFrameEnd. bench::PlayerSetup also has two lists, first and last, for systems that are added before and after the game's own. A system in first sees each phase before the game's systems do, and a system in last sees it after them. Two small probes that share one record are therefore enough to bracket every phase, without touching the engine or Player.

The record is PhaseTimes, which holds a start time and a spent duration for each phase. The PhaseProbe in first stores the time when its hook runs. The one in last adds the time since then to spent. I accumulate with += instead of assigning, so a hook that ran more than once in a frame would still be counted in full. If a phase does not run in some frame, its spent stays at zero, which is the correct cost.

The probes override the hooks and never call the base versions. This matters because the base versions set a bit in empty_, and the frame loop leaves out a hook whose bit is set. An override that forwarded to its base would probably be called once and then skipped, and the phase would read as nearly free from then on.

Rendering is left out on purpose. A headless frame calls OnRender only when a screenshot is due, and these replays are played without any, so a render figure would always be zero. Drawing is better measured in a benchmark that actually draws. The parts I report are therefore input, physics, animate, frame_end and rest.

The rest is the whole frame minus the four bracketed phases. It holds what the engine runs between the hooks: the game's own updates, the task queue and, probably, the scene loads. I compute it by subtraction because no hook surrounds that code. The phase intervals lie inside the interval that PlayTimed measures and do not overlap, so the rest cannot fall below zero by more than floating-point rounding. It also absorbs a small part of the probes' own clock reads, which is another reason to read these figures as a breakdown and not as the frame's exact price.

The simplest alternative would be to add the probes to Frames and print more counters there. I decide against it because each probed frame costs eight more clock reads and eight more virtual calls, and a headless frame is probably cheap enough for that to show in its median. The whole-frame figures would shift for a reason unrelated to the game. A separate function, Phases, with its own two benchmarks leaves Frames playing with a default PlayerSetup and therefore without probes.

Both functions still need the same loop: construct the player, report an error if it did not start, time each frame and stop when the game stops. I move that loop into PlayTimed, which passes the index and cost of every frame to a callable. Frames passes a lambda that pushes to all and byFrame[frame], where the index is still p.frames() - 1, so it stores the same values as before. The callable runs after the second clock read, so the bookkeeping stays outside the measured time. When the player does not start, PlayTimed calls SkipWithError and returns false, and the caller returns from the benchmark as Frames does today.

As an example, take one frame of 40 microseconds that spends 2 in input, 10 in physics, 5 in animation and 3 at the frame end. Under the present lines that frame contributes the single number 40. Under the new ones Phases records 2, 10, 5 and 3, and a rest of 20. If that frame were the whole run, the shares would be 0.05, 0.25, 0.125, 0.075 and 0.5.

The shares are needed because medians do not add up. Take three frames in which only physics and the rest cost anything: physics 10, 10 and 30, the rest 5, 30 and 10. The whole frames cost 15, 40 and 40, with a median of 40, while the median of physics is 10 and the median of the rest is also 10. Someone who added the two medians would wonder where 20 microseconds went. The shares are taken from sums instead: 50 of 95 for physics and 45 of 95 for the rest, which is about 0.53 and 0.47 and adds up to 1. The comment above Phases says this, so that nobody reads the medians as a partition. The 99th percentile stays useful beside them, because it points to the part behind the rare slow frames.

Lifetime needs some care. The probes hold a reference to PhaseTimes, and the engine owns the probes. PhaseTimes is declared inside the iteration, before PlayTimed is called, and the Player is a local of PlayTimed. The engine and its probes are therefore destroyed before the record goes out of scope. A fresh record for each iteration also means that nothing carries over from one play of the replay to the next, and the lambda sets spent back to zero after each frame.

There is one naming trap. System::Hook is an unscoped enum with the enumerators kInput, kPhysics and so on, and inside a class derived from System those names are found before any in the surrounding namespace. A similar unscoped enum of mine would silently resolve to the bit values 1, 2, 4 and 16, which are wrong as array indices. I use a scoped enum, Phase, and convert it explicitly in Mark. kPartNames lists the parts in the same order with the rest at the end, and kPhaseCount is derived from its size.

Player.h says that the benchmarks including it are also built against an older engine. I leave the new benchmarks available in that build, because comparing phases between two engines is where they help most. They rely on that engine having the same four hook signatures, which is probably so but should be checked by building against the base once.

There is no unit test to write for timings, but a few properties are worth checking in a run. For each replay the five shares should add up to 1 within rounding, and no rest figure should be clearly negative. The whole-frame benchmarks should keep their counter names and stay within their usual noise. A replay that cannot be loaded or started should show as an error in the new benchmarks exactly as it does in the existing ones.

@@ -1,7 +1,7 @@
 // The game on its committed replays as a player gets it (bench/Player.h): the
-// cost of each headless frame, the memory a replay needs (in a process of its
-// own), and the drawing of the busiest moment against a floor that draws the
-// same pixels and nothing else.
+// cost of each headless frame, the phases that cost is spent in, the memory a
+// replay needs (in a process of its own), and the drawing of the busiest moment
+// against a floor that draws the same pixels and nothing else.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -9,18 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/OwnProcess.h"
 #include "bench/Player.h"
+#include "engine/System.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SoftwareRaster.h"
@@ -74,6 +77,27 @@
   return out;
 }
 
+// Plays a replay once and hands each frame's index and cost in microseconds to
+// each. False when the game did not start, which is then the state's error.
+template <class Each>
+bool PlayTimed(benchmark::State& state, const bench::Replay& r, bench::PlayerSetup setup,
+               Each each) {
+  bench::Player p(r, std::move(setup));
+  if (!p.ok()) {
+    state.SkipWithError(p.error().c_str());
+    return false;
+  }
+  while (p.frames() < r.frames) {
+    // Only the frame is timed, not the bookkeeping of its cost.
+    const auto start = Clock::now();
+    const bool going = p.Frame();
+    const double us = Micros(Clock::now() - start);
+    each(p.frames() - 1, us);
+    if (!going) break;
+  }
+  return true;
+}
+
 // Every frame of a replay, timed one by one. Counters: the median and 99th
 // percentile frame over all iterations, frames per second of the frames
 // alone, and each chunk load's frame (its median over the iterations) against
@@ -88,20 +112,11 @@
   std::vector<double> all;
   std::vector<std::vector<double>> byFrame(r.frames);
   for (auto _ : state) {
-    bench::Player p(r);
-    if (!p.ok()) {
-      state.SkipWithError(p.error().c_str());
-      return;
-    }
-    while (p.frames() < r.frames) {
-      // Only the frame is timed, not the bookkeeping of its cost.
-      const auto start = Clock::now();
-      const bool going = p.Frame();
-      const double us = Micros(Clock::now() - start);
+    const bool played = PlayTimed(state, r, {}, [&](std::size_t frame, double us) {
       all.push_back(us);
-      byFrame[p.frames() - 1].push_back(us);
-      if (!going) break;
-    }
+      byFrame[frame].push_back(us);
+    });
+    if (!played) return;
   }
   double sum = 0;
   for (double us : all) sum += us;
@@ -129,6 +144,95 @@
   Frames(state, "infinity-seed1.input");
 }
 BENCHMARK(BM_Frames_Infinity)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// --- the phases of a frame ----------------------------------------------------
+
+// The phases in which the systems have a hook, in frame order. Drawing is left
+// out: these headless frames draw nothing.
+enum class Phase { Input, Physics, Animate, FrameEnd };
+// The parts a frame's cost is split into: the phases, in the order of Phase,
+// and what the frame spends outside them (the game's own updates, the tasks).
+constexpr std::array<const char*, 5> kPartNames{"input", "physics", "animate", "frame_end", "rest"};
+constexpr std::size_t kPhaseCount = kPartNames.size() - 1;
+
+// What the current frame has spent in each phase.
+struct PhaseTimes {
+  std::array<Clock::time_point, kPhaseCount> start{};
+  std::array<Clock::duration, kPhaseCount> spent{};
+};
+
+// One of a pair around the game's systems: the probe added before them opens
+// each phase, the one added after them closes it.
+class PhaseProbe final : public engine::System {
+ public:
+  PhaseProbe(PhaseTimes& times, bool opens) : times_(times), opens_(opens) {}
+  void OnInput(engine::Engine&) override { Mark(Phase::Input); }
+  void OnPhysics(engine::Engine&, double) override { Mark(Phase::Physics); }
+  void OnAnimate(engine::Engine&, float) override { Mark(Phase::Animate); }
+  void OnFrameEnd(engine::Engine&) override { Mark(Phase::FrameEnd); }
+
+ private:
+  void Mark(Phase phase) {
+    const auto i = static_cast<std::size_t>(phase);
+    if (opens_)
+      times_.start[i] = Clock::now();
+    else
+      times_.spent[i] += Clock::now() - times_.start[i];
+  }
+
+  PhaseTimes& times_;
+  bool opens_;
+};
+
+// Where the frames of a replay spend their time. Counters, for each part: its
+// median and 99th percentile over all frames and iterations, and its share of
+// the time of all frames (the shares add up to 1, the medians to no figure of
+// the whole frame). Apart from Frames, whose figures the probes would raise.
+void Phases(benchmark::State& state, const std::string& name) {
+  const bench::Replay r = bench::LoadReplay(name);
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  std::array<std::vector<double>, kPartNames.size()> costs;
+  double total = 0;
+  for (auto _ : state) {
+    PhaseTimes times;  // outlives the probes, which go with the player
+    bench::PlayerSetup setup;
+    setup.first.push_back(std::make_unique<PhaseProbe>(times, true));
+    setup.last.push_back(std::make_unique<PhaseProbe>(times, false));
+    const bool played = PlayTimed(state, r, std::move(setup), [&](std::size_t, double us) {
+      total += us;
+      double rest = us;
+      for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const double spent = Micros(times.spent[i]);
+        costs[i].push_back(spent);
+        rest -= spent;
+      }
+      costs[kPhaseCount].push_back(rest);
+      times.spent.fill(Clock::duration::zero());
+    });
+    if (!played) return;
+  }
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    double sum = 0;
+    for (double us : costs[i]) sum += us;
+    const std::string part = kPartNames[i];
+    state.counters[part + "_p50_us"] = Quantile(costs[i], 0.5);
+    state.counters[part + "_p99_us"] = Quantile(costs[i], 0.99);
+    state.counters[part + "_share"] = total > 0 ? sum / total : 0;
+  }
+}
+
+void BM_Phases_Level20(benchmark::State& state) {
+  Phases(state, "level20.input");
+}
+BENCHMARK(BM_Phases_Level20)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Phases_Infinity(benchmark::State& state) {
+  Phases(state, "infinity-seed1.input");
+}
+BENCHMARK(BM_Phases_Infinity)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // --- memory, each replay in a process of its own ----------------------------
 
